The services update is meant to run one at a time, but each update page only knows about the update it started itself. If I start an update, go back and open the page again, the new page looks idle and lets me send a second request while the first is still out, and each answer raises its own alert. A page opened while another page's update is running should show that update as its own: busy, button disabled, restored by the same answer, and going back after a success if it has autoStart. One request should bring one alert.

The comment at the top of the file promises one services update at a time, and m_waiting is what is supposed to enforce it. But m_waiting is an ordinary member, so it only speaks for one page object. startUpdate() sets it, calls beginWork() and hands itself to AccountManager::updateServiceListWithDelegate(). Nothing in that sequence asks whether a different UpdateManager already has a request out.

That situation is easy to reach, because the code deliberately supports leaving early: the comment above beginWork() says the list is stored even when the user has left. Work in flight keeps a screen that has left the navigation stack alive, so the first page goes on waiting out of sight. Opening the update again probably makes a fresh UpdateManager, since screens are made through ScreenFactory. That fresh page has m_waiting false.

Take a page A whose update is running after the user has gone back, and a new page B without autoStart. Today viewDidLoad() on B finds m_autoStart false and does nothing, so B shows no sign of the running update and a tap sends a second request. With autoStart the second request goes out as soon as the view loads. If both requests succeed, servicesUpdateSuccess() runs once on each page, and the user gets two UpdateSuccess alerts for what was one wish.

The second request is more than a cosmetic problem. A successful reply replaces the catalogue of services and networks, so two overlapping requests do that work twice. The answers may also disagree: A can succeed and B can fail with code 0, which leaves a success alert and a warning alert about the same list. I want the second page to attach to the update that is already running.

The knowledge that an update is running has to live outside any single page, so I keep it in a file-local RunningUpdate. It holds the starter, which is the page AccountManager answers, a weak reference to the request, and the list of pages that wait. A static flag would be smaller, but it would only let B refuse to start. B could not show the progress or learn the result, and a flag left set by a deleted page would block updates until the program restarts.

Letting each page register its own delegate with AccountManager is another option, but its call takes one delegate per request, and changing that reaches well beyond this screen. The two delegate methods here already do the restoring, the alert and the endWork(), so the starter can do the same for the pages that joined it. Those methods are members of UpdateManager, so they can also call the private stopLoading() of another page.

The important decision is when an update counts as running. isRunning() requires the starter to be alive and the request not to have expired. If the starter has been deleted, the answer reaches no page, because AccountManager holds its delegate through a guarded reference. If the request was cancelled, no answer comes at all. In either case the next page must send its own request, otherwise it would wait for something that never arrives. The second condition rests on the in-flight request being owned elsewhere until it ends, which is probably so, because the present code discards the returned pointer. If that turned out wrong, a new page would simply send its own request as it does now.

startUpdate() keeps its common part for both cases: the page goes into the waiting state, the button is disabled and beginWork() is called. It then reads isRunning(), appends itself to the list, and returns if it has joined. Otherwise it becomes the starter and sends the request. The starter is set before the call, because an answer may arrive during the call itself. In that case takeWaitingPages() has already cleared everything when the returned request is stored. The starter is then null, so the stored request does not make the update look as if it were running.

I leave pages in the list when a new request replaces one that ended without an answer. Their m_waiting is still set and their beginWork() is still open, so dropping them would leave them waiting for good. Keeping them means the next answer restores them too, and one that has left the stack can finally be deleted. Entries for pages that are already gone are null QPointers, and each loop over the pages skips them.

viewDidLoad() needs one more condition. With A's request out, B now calls startUpdate() even though its m_autoStart is false, and joins. It has a spinner and a disabled button from the moment its view loads, and no second request is sent. Without a running update the condition comes down to m_autoStart alone, so a page opened on its own starts, or stays idle, as before.

When the answer arrives at A, takeWaitingPages() returns A and B. Each is restored, and each that has autoStart gets its own timer of kBackDelayMs, owned by that page. A has left the stack, and backToMain() only goes back while its screen is the top one, so a timer on A does no harm. The build number is written once and one alert is shown. An error with code 0 follows the same pattern with one warning alert: both pages are restored, no timer is set, and the build number is left alone.

endWork() stays the last step, now through endWorkOf(). It can allow a page that has left the stack to be deleted, and that page may be the one running the method, so after the alert I only touch the local list and none of the members. Each listed page has called beginWork() exactly once, and the list is emptied when it is taken, so the counts balance. The m_waiting check at the top still matters, but for a different reason than its comment gives: a repeated answer would now show its alert again, so I correct that comment.

A test should start an update on one page, pop it, open a second page and check that isBusy() is true, startBtn() is disabled and only one request has gone out. After a success both pages should be idle with one alert queued, and a second page with autoStart should go back after the delay. The same setup with an error should leave the second page in place with its button enabled. One more case should delete the starter in mid-request and check that the next page with autoStart sends its own request, because that is where shared state could otherwise leak from one page to the next.

@@ -1,12 +1,18 @@
 /*
- * Runs one services update at a time and reports how it ended. startUpdate() sets m_waiting and
- * begins the work; the answer comes back through one of the two delegate methods, which restore
- * the page, show an alert and end the work. m_waiting guards both ends: it blocks a second start
- * and drops an answer nobody waits for.
+ * Runs one services update at a time, for all update pages together, and reports how it ended.
+ * startUpdate() sets m_waiting and begins the work, then sends the request or joins the one that
+ * is already out; the answer comes back through one of the two delegate methods, which restore
+ * the waiting pages, show one alert and end the work. m_waiting guards both ends: it blocks a
+ * second start and drops an answer nobody waits for.
  */
 #include "screens/settings/UpdateManager.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 #include "MirvoBuildConfig.h"
 #include "managers/AccountManager.h"
@@ -20,6 +26,41 @@
 #include "service/Response.h"
 #include "storage/SettingsKeys.h"
 #include "storage/SettingsManager.h"
+
+namespace {
+using Pages = QList<QPointer<UpdateManager>>;
+
+// The update in progress, shared by all pages: a page opened meanwhile joins it instead of
+// sending a second request.
+struct RunningUpdate {
+    QPointer<UpdateManager> starter;  // the page that AccountManager answers
+    std::weak_ptr<Request> request;
+    Pages pages;  // those that wait for the answer, the starter included
+
+    // Without its starter the answer reaches no page, and a request that is gone brings none:
+    // the next page then has to send its own.
+    bool isRunning() const { return starter != nullptr && !request.expired(); }
+};
+
+RunningUpdate& runningUpdate() {
+    static RunningUpdate update;
+    return update;
+}
+
+// Ends the shared update and gives the pages that waited for it.
+Pages takeWaitingPages() {
+    return std::exchange(runningUpdate(), RunningUpdate()).pages;
+}
+
+// The last step of an answer, since a page that has left the stack may be deleted by it.
+void endWorkOf(const Pages& pages) {
+    for (const QPointer<UpdateManager>& page : pages) {
+        if (page != nullptr) {
+            page->endWork();
+        }
+    }
+}
+}  // namespace
 
 MIRVO_REGISTER_SCREEN("UpdateView", UpdateManager)
 
@@ -39,7 +80,9 @@
     setTitle(qtTrId("UpdateServices"));
     // startUpdate() uses m_startBtn unchecked, so this relies on loadView() having made the
     // button.
-    if (m_autoStart) {
+    // An update that another page started is joined even without autoStart, so that this page
+    // shows it.
+    if (m_autoStart || runningUpdate().isRunning()) {
         startUpdate();
     }
 }
@@ -66,7 +109,17 @@
     m_startBtn->setEnabled(false);
     // The list is stored even when the user has left meanwhile.
     beginWork();
-    AccountManager::updateServiceListWithDelegate(this);
+    RunningUpdate& update = runningUpdate();
+    const bool joins = update.isRunning();
+    // Pages still listed from a request that ended without an answer are restored by this one's.
+    update.pages.append(this);
+    if (joins) {
+        return;
+    }
+    update.starter = this;
+    // An answer during the call has cleared the starter again, so the request stored after it
+    // does not count as running.
+    update.request = AccountManager::updateServiceListWithDelegate(this);
 }
 
 void UpdateManager::stopLoading() {
@@ -82,31 +135,42 @@
 }
 
 void UpdateManager::servicesUpdateSuccess() {
-    // Without this check a repeated answer would call endWork() more often than beginWork().
+    // Without this check a repeated answer would show its alert again.
     if (!m_waiting) {
         return;
     }
-    stopLoading();
+    const Pages pages = takeWaitingPages();
+    for (const QPointer<UpdateManager>& page : pages) {
+        if (page == nullptr) {
+            continue;
+        }
+        page->stopLoading();
+        if (page->m_autoStart) {
+            // The user may move on during these 500 ms, so backToMain() checks the navigation
+            // state again when the timer fires.
+            Timers::singleShot(kBackDelayMs, page.data(), [page]() { page->backToMain(); });
+        }
+    }
     // The build number is stored only on success; after an error the earlier value stays.
     SettingsManager::writeValue(MIRVO_BUILD_NUMBER, SettingsKeys::LastVersion);
-    if (m_autoStart) {
-        // The user may move on during these 500 ms, so backToMain() checks the navigation state
-        // again when the timer fires.
-        Timers::singleShot(kBackDelayMs, this, [this]() { backToMain(); });
-    }
     AlertManager::showConfirmAlertWithText(qtTrId("UpdateSuccess"), nullptr);
-    endWork();
+    endWorkOf(pages);
 }
 
-// A failure never goes back by itself, even with autoStart: the page stays with its button enabled
-// for another try.
+// A failure never goes back by itself, even with autoStart: the waiting pages stay with their
+// buttons enabled for another try.
 void UpdateManager::servicesUpdateError(int code) {
     if (!m_waiting) {
         return;
     }
-    stopLoading();
+    const Pages pages = takeWaitingPages();
+    for (const QPointer<UpdateManager>& page : pages) {
+        if (page != nullptr) {
+            page->stopLoading();
+        }
+    }
     AlertManager::showWarningAlertWithText(Response::alertStringFromResponseCode(code), nullptr);
-    endWork();
+    endWorkOf(pages);
 }
 
 void UpdateManager::backToMain() {
